Several ObstacleRing tests pass even when the ring misbehaves in the way they are meant to catch. The even-tick check in the blind-spot test sits beside ticks that hold no reading, so wrongful widening goes unseen. Confidence is not checked on ticks an update should leave alone, and on a fresh ring it is checked for one tick only. Too-short confidences are never tried, and a refused setAll is only tried on a fresh ring. Please make these checks fail when that behaviour breaks, and correct the comments that misdescribe it. The ring itself must not change.

The weakness I am after is in the test logic, not in the ring. Several checks compare against a value that a broken ring would also return. They are green for a reason other than the one their comments give, so a regression in widening, in updating or in refusing lists could slip through.

The clearest case is the last check of the blind-spot test. It says that an even tick is not blind and expects `getMinDistance(2, 2)` to return `kFreshDistance`. The test only writes readings of 3 at tick 0 and 4 at tick 4. If tick 2 were wrongly treated as blind, the window would grow to 1..3, and those three ticks were never written. The answer would still be `kFreshDistance`, so the check cannot separate right from wrong.

To give that check teeth, the tick next to the even one has to hold a reading. I want a separate test in which only tick 3 is written, with distance 2 and confidence 0.5. Then 2..2 and 4..4 both lie directly beside the reading, and each must still report `kFreshDistance`. With the same imagined fault, 2..2 would become 1..3 and return 2, and the test would fail.

The same single reading pins down how far a window grows. According to the ring's header, a blind spot at either end widens the window by one tick on that side. So 1..1 becomes 0..2 and 5..5 becomes 4..6, and neither reaches tick 3. Widening by two ticks would give 1..1 the window -1..3 and return 2. With readings on ticks 0 and 4 alone, the present test has no check aimed at that limit. I also query 3..3 there, because a blind tick's own reading should still count when it lies in the window.

I could move the readings in the existing blind-spot test instead, but its widening checks depend on ticks 0 and 4 being the only ones written. A reading at tick 3 would change what `getMinDistance(2, 3)` returns on both the blind and the sighted ring. A second test with its own ring keeps the present expectations intact and makes the new ones easy to follow.

The comment on the 1..1 window also needs correcting. It says the window grows to 0..1 on the left, yet tick 1 is both the start and the end of that window, so it grows on both sides to 0..2. The expected distance of 3 is right because tick 0 is the nearest written tick. The mirror case is worth having: 3..3 grows to 2..4 and finds the 4 on the right. I add 7..7 as well, since its growth to 6..0 crosses tick zero, and the sighted ring serves as the control for it.

Confidence is the second blind area. On a fresh ring every distance ties and the first tick scanned wins, so `getMinDistanceAll` reports the confidence of tick 0 alone. A ring whose tick 5 started with confidence 0 would pass the fresh-ring test despite its name. Reading every tick by itself closes that, because each query then returns the confidence of the tick it asks about.

The update test has a similar hole. It calls `update(2.5f, 0, 1, 0.75f)` and checks ticks 7, 0 and 1 fully, but for 2..6 it compares only the minimum distance. Suppose `update` stored 0.75 as the confidence of all eight ticks while writing the distance correctly. The present lines would still pass, since the distance over 2..6 stays `kFreshDistance`. Checking ticks 2 to 6 one at a time expects confidence 1 on each and would catch it. I keep the multi-tick query too, because it exercises a window rather than a single tick.

These single-tick reads recur in three tests, so a small helper, `expectReading`, is worthwhile. It queries `getMinDistance(tick, tick)` and compares the tick, distance and confidence, which is what the loop in the update test does by hand today. I put the tick number in each failure message, because a loop over eight ticks is otherwise hard to diagnose. It is only suitable for rings without blind spots, since a blind tick would widen the window, and its comment has to say so.

The refusal test claims more than it shows. Its comment says that one short list proves both lengths are needed, but only the distances are short, with sizes 3 and 4. A ring that never looked at the size of the confidences would pass. The reverse call, with 4 distances and 3 confidences, should be refused as well, and the message should end in "got 4 and 3", following the wording of the existing case.

Its aftermath check is weak for another reason. The ring is fresh when the call is refused, so a `setAll` that reset the ring before throwing would leave `kFreshDistance` everywhere and look correct. The confidences passed are also all 1, the same as on a fresh ring, so copying them would not show either. I therefore fill the ring first with distances 5 to 8 and confidences 0.1 to 0.4, then make the refused call with distances 1 to 4. If the distances were copied before the throw, tick 0 would read 1 instead of 5, and a reset would show as `kFreshDistance`. The fresh-ring case stays, as it covers the short distances.

No existing expectation is loosened, and the new ones rest on what the header promises and on the behaviour the tests already assert. The float comparisons can stay exact, because every expected distance and confidence is the same literal that was stored, or the fresh value the tests already compare exactly. Nothing is computed on the way, so no tolerance is needed.

@@ -24,6 +24,16 @@
 // float.
 constexpr float kFreshDistance = 1.7014117e38f;
 
+// Checks one tick by itself. A scan over several ticks reports only the nearest one, so it says
+// nothing about the confidence of the others. For rings without blind spots, where a window of one
+// tick stays that wide.
+void expectReading(const ObstacleRing& ring, int32_t tick, float distance, float confidence) {
+  const ObstacleInfo obs = ring.getMinDistance(tick, tick);
+  EXPECT_EQ(obs.tick, tick) << "tick " << tick;
+  EXPECT_EQ(obs.distance, distance) << "tick " << tick;
+  EXPECT_EQ(obs.confidence, confidence) << "tick " << tick;
+}
+
 TEST(ObstacleRing, FreshRingSeesNothingWithFullConfidence) {
   const ObstacleRing ring(8, false);
   const ObstacleInfo all = ring.getMinDistanceAll();
@@ -31,6 +41,10 @@
   EXPECT_EQ(all.tick, 0);
   EXPECT_EQ(all.distance, kFreshDistance);
   EXPECT_EQ(all.confidence, 1.0f);
+  // The scan above only shows the confidence of tick 0.
+  for (int32_t tick = 0; tick < ring.ticks(); ++tick) {
+    expectReading(ring, tick, kFreshDistance, 1.0f);
+  }
 }
 
 TEST(ObstacleRing, AngleToTickRoundsToTheNearestSectorCentre) {
@@ -74,12 +88,13 @@
   // and 1.
   ring.update(2.5f, 0, 1, 0.75f);
   for (int32_t tick : {7, 0, 1}) {
-    const ObstacleInfo obs = ring.getMinDistance(tick, tick);
-    EXPECT_EQ(obs.tick, tick);
-    EXPECT_EQ(obs.distance, 2.5f);
-    EXPECT_EQ(obs.confidence, 0.75f);
+    expectReading(ring, tick, 2.5f, 0.75f);
   }
   EXPECT_EQ(ring.getMinDistance(2, 6).distance, kFreshDistance);
+  // The other ticks keep their confidence as well as their distance.
+  for (int32_t tick : {2, 3, 4, 5, 6}) {
+    expectReading(ring, tick, kFreshDistance, 1.0f);
+  }
 }
 
 TEST(ObstacleRing, WrappedWindowScansFromItsStartThroughTickZero) {
@@ -110,15 +125,39 @@
     ring->update(3, 0, 0, 1);
     ring->update(4, 4, 0, 1);
   }
-  // Tick 1 is blind: the window 1..1 grows to 0..1 on the left.
+  // Tick 1 is blind and is both ends of the window 1..1, which grows to 0..2. The reading is on
+  // the left, at tick 0.
   EXPECT_EQ(blind.getMinDistance(1, 1).distance, 3.0f);
   // Without blind spots the window stays on tick 1, which was never written.
   EXPECT_EQ(sighted.getMinDistance(1, 1).distance, kFreshDistance);
   // Tick 3 is blind: the window 2..3 grows to 2..4 on the right.
   EXPECT_EQ(blind.getMinDistance(2, 3).distance, 4.0f);
   EXPECT_EQ(sighted.getMinDistance(2, 3).distance, kFreshDistance);
+  // The window 3..3 grows to 2..4, and this time the reading is on the right, at tick 4.
+  EXPECT_EQ(blind.getMinDistance(3, 3).distance, 4.0f);
+  EXPECT_EQ(sighted.getMinDistance(3, 3).distance, kFreshDistance);
+  // Tick 7 is blind: the window 7..7 grows to 6..0, across tick zero.
+  EXPECT_EQ(blind.getMinDistance(7, 7).distance, 3.0f);
+  EXPECT_EQ(sighted.getMinDistance(7, 7).distance, kFreshDistance);
   // An even tick is not blind.
   EXPECT_EQ(blind.getMinDistance(2, 2).distance, kFreshDistance);
+}
+
+TEST(ObstacleRing, BlindSpotWidensTheWindowByOneTickOnly) {
+  ObstacleRing ring(8, true);
+  // Only tick 3 holds a reading, so a window finds it exactly when the scan reaches that tick.
+  ring.update(2, 3, 0, 0.5f);
+  // Ticks 2 and 4 are even and lie next to the reading. Growing either window would find it.
+  EXPECT_EQ(ring.getMinDistance(2, 2).distance, kFreshDistance);
+  EXPECT_EQ(ring.getMinDistance(4, 4).distance, kFreshDistance);
+  // 1..1 grows to 0..2 and 5..5 to 4..6. One tick more on either side would reach tick 3.
+  EXPECT_EQ(ring.getMinDistance(1, 1).distance, kFreshDistance);
+  EXPECT_EQ(ring.getMinDistance(5, 5).distance, kFreshDistance);
+  // The blind tick's own reading still counts.
+  const ObstacleInfo obs = ring.getMinDistance(3, 3);
+  EXPECT_EQ(obs.tick, 3);
+  EXPECT_EQ(obs.distance, 2.0f);
+  EXPECT_EQ(obs.confidence, 0.5f);
 }
 
 TEST(ObstacleRing, RefusesRingsWithoutTicksAndShortLists) {
@@ -131,7 +170,7 @@
   ObstacleRing ring(4, false);
   EXPECT_THAT(
       [&] {
-        // One list is too short and the other is right, which shows that both lengths are needed.
+        // Only the distances are too short here. Short confidences follow below.
         // The check comes before copying, so a refused call leaves the ring as it was.
         ring.setAll({1, 2, 3}, {1, 1, 1, 1});
       },
@@ -139,6 +178,19 @@
           HasSubstr("needs 4 distances and 4 confidences, got 3 and 4")));
   // Nothing was copied.
   EXPECT_EQ(ring.getMinDistanceAll().distance, kFreshDistance);
+  // On a fresh ring a refused call looks the same as one that resets the ring, so the second
+  // refusal meets a ring that already holds readings.
+  ring.setAll({5, 6, 7, 8}, {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_THAT(
+      [&] {
+        ring.setAll({1, 2, 3, 4}, {1, 1, 1});
+      },
+      ThrowsMessage<std::invalid_argument>(
+          HasSubstr("needs 4 distances and 4 confidences, got 4 and 3")));
+  expectReading(ring, 0, 5, 0.1f);
+  expectReading(ring, 1, 6, 0.2f);
+  expectReading(ring, 2, 7, 0.3f);
+  expectReading(ring, 3, 8, 0.4f);
 }
 
 }  // namespace
